The tray menu's address submenu does not show when the adapter the user chose has no address. The PC quietly serves at another adapter's address, and that adapter's item is checked as if the user had picked it. Nothing names the missing one.

While this lasts, the "Автоматически" item should say that the chosen adapter has no address, or that it is not found. When the running server moves to another address because of this, a balloon should say so. Also, when two adapters hold the same address, both are checked today; just one should be.

The choice the user makes in the address submenu is an adapter, but what the program serves at is an address, and the two can part. ChooseAddress takes the preferred adapter's first candidate while it has one, and otherwise falls back to the automatic choice. That fallback is right, because the server should stay reachable. The trouble is that ShowAddressChoice does not show that it has happened.

Take a preferred adapter wlan0 that has just lost its address, with eth0 at 192.168.1.10 as the one remaining candidate. Under the present lines there is a single row, "192.168.1.10 (eth0)", and it is checked because its caption starts with the address in use. AddressAuto is unchecked, because PreferredAdapter() is not empty. The user sees a menu that claims eth0 was picked, and wlan0 appears nowhere.

The server's move is just as quiet. FollowAddress calls serverSwitch_.Follow with the new address, refreshes the submenu and updates the tip. A user who chose wlan0 on purpose, perhaps because the TV is on that network, finds out only by hovering over the icon, by seeing another address in the menu or the About box, or by noticing that the TV has lost the PC.

The check mark has a weakness of its own. It is decided by comparing the beginning of the caption with state.address and a space, so display text is being used as data. If eth0 and wlan0 both hold 192.168.1.5, the captions "192.168.1.5 (eth0)" and "192.168.1.5 (wlan0)" both pass that comparison and both items are checked. This can happen on Linux, where an adapter whose link is lost keeps its address while another takes over with the same one.

I want the rows to carry what they mean. A small AddressRow with the adapter id, the caption and an inUse flag replaces the pair of strings, and AddressRows builds the list from the candidates. It keeps the present rule of one row per adapter at its first address, so the captions and their order do not change.

Within AddressRows, each row is first marked by comparing its address with the one in use, and then at most one mark survives. If the preferred adapter's row is among the marked ones, it wins; otherwise the first marked row does. That agrees with how the address was chosen, since RankAddresses puts the best candidates first. For the 192.168.1.5 example with wlan0 preferred, only the wlan0 item is checked; with no preference, only eth0 is. If the name lookup supplied an address that no row has, nothing is checked, as today.

For the missing adapter I considered an extra row, disabled or unchecked. A row in this submenu stands for an address the PC can serve at, and its click chooses that adapter, so a row without an address would offer a click that changes nothing. It would also shift what AddressItems hold. The automatic item is the better place: the automatic choice is what is really in force at that moment, and clicking the item is how the user would make that permanent.

So AddressAuto keeps its caption and gains a remark in brackets. In the wlan0 example it reads "Автоматически (у выбранного адаптера wlan0 нет адреса)". It stays unchecked, because the stored preference has not changed and takes effect again once wlan0 has an address. When the adapter has one, or when there is no preference, AutomaticCaption returns kCaptionAutomatic alone, so the remark disappears by itself at the next refresh.

The remark needs the adapter's name, and the candidates cannot supply it, because an adapter without a usable address is not among them. The adapter list often still has it, so MissingChoiceText looks the id up there. If the adapter is gone altogether, for example an unplugged USB one, all that is left is the id, which on Windows is a GUID and tells a user nothing. In that case the text says only that the chosen adapter was not found.

AddressState has no place for the full adapter list, so adapters_() is asked a second time. I accept that because it happens only while the choice is missing. The second list could be newer than the one the candidates came from, and an adapter that regained its address in between would be described as without one until the next refresh. That is a harmless error that corrects itself.

For the balloon I need to know that the server has just moved, without remembering anything between ticks. ServedAddress() read before and after Follow gives exactly that. When the server listens and the two differ, a move took place in this call, so the balloon appears once per move and not on every tick. In the example it says that the server moved to 192.168.1.10 and that the chosen adapter wlan0 has no address. While the server is off, Listening() is false and no balloon is shown.

Two more conditions guard the balloon. With a fixed address the candidates are never filled in, so a stored preference would look missing although it plays no part; state.fixed rules that out, and ShowAddressChoice likewise leaves the automatic caption alone in that case. An empty state.address means there is no network at all, and a sentence naming an empty address would be nonsense. When some adapter later gets an address and the server moves there, the user is told then.

A move back to the chosen adapter raises no balloon, because the user's choice is in force again and the tip already shows the address. An ordinary move under the automatic choice stays silent too: HasAddress treats an empty preference as satisfied. ShowBalloon takes the same route as the program's other balloons, so nothing new is asked of the front end.

Tests should pin the submenu first: with wlan0 preferred and only eth0 having an address, the automatic item names wlan0 when it is still listed and says it was not found when it is not, and the plain caption returns with the address. A second case gives two adapters one address and expects a single check mark, on the preferred one or else on the first. A third drives the tick with the server on and expects one balloon for the move, none on the next tick, and none with a fixed address.

@@ -14,6 +14,81 @@
 #include "server/media_port.h"
 
 namespace tovi::app {
+
+namespace {
+
+// Why the adapter the user chose is not the one in use: its name goes between the first two.
+constexpr const char* kTextChosenPrefix = "у выбранного адаптера ";
+constexpr const char* kTextChosenNoAddress = " нет адреса";
+constexpr const char* kTextChosenGone = "выбранный адаптер не найден";
+// The balloon after a move away from the chosen adapter: the address, ": " and the reason follow.
+constexpr const char* kTextServerMoved = "Сервер Tovi DLNA перешёл на адрес ";
+
+// One address item of the submenu.
+struct AddressRow {
+  std::string adapterId;  // what its click chooses
+  std::string caption;
+  bool inUse = false;  // the address in use is this adapter's
+};
+
+// The submenu's rows, in the candidates' order, at most one of them in use.
+std::vector<AddressRow> AddressRows(const std::vector<AddressCandidate>& candidates,
+                                    const std::string& address,
+                                    const std::string& preferredAdapterId) {
+  std::vector<AddressRow> rows;
+  // A choice is an adapter, which serves at its first address: an adapter's further
+  // addresses would be items whose click leaves the first one in use.
+  for (const AddressCandidate& c : candidates) {
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const AddressRow& row) {
+      return row.adapterId == c.adapterId;
+    });
+    if (listed) continue;
+    rows.push_back({c.adapterId, c.address + " (" + c.adapterName + ")", c.address == address});
+  }
+  // Two adapters may hold the same address (one of them without a link for now): the chosen
+  // one is in use then, else the best ranked.
+  const auto chosen = std::find_if(rows.begin(), rows.end(), [&](const AddressRow& row) {
+    return row.inUse && row.adapterId == preferredAdapterId;
+  });
+  const auto served = chosen != rows.end()
+                          ? chosen
+                          : std::find_if(rows.begin(), rows.end(),
+                                         [](const AddressRow& row) { return row.inUse; });
+  for (auto row = rows.begin(); row != rows.end(); ++row) row->inUse = row == served;
+  return rows;
+}
+
+// Whether the user's choice can be in force: the adapter has an address, or none was chosen.
+bool HasAddress(const std::vector<AddressCandidate>& candidates,
+                const std::string& preferredAdapterId) {
+  return preferredAdapterId.empty() ||
+         std::any_of(candidates.begin(), candidates.end(), [&](const AddressCandidate& c) {
+           return c.adapterId == preferredAdapterId;
+         });
+}
+
+// The reason, for a chosen adapter without an address. One the system no longer lists is not
+// named: only its id is known, which on Windows is a GUID.
+std::string MissingChoiceText(const std::vector<net::Adapter>& adapters,
+                              const std::string& preferredAdapterId) {
+  const auto chosen = std::find_if(adapters.begin(), adapters.end(), [&](const net::Adapter& a) {
+    return a.id == preferredAdapterId;
+  });
+  if (chosen == adapters.end()) return kTextChosenGone;
+  return kTextChosenPrefix + chosen->name + kTextChosenNoAddress;
+}
+
+// The automatic item's caption: with the reason while the automatic choice stands in for the
+// user's. The adapters are listed only then.
+std::string AutomaticCaption(const std::vector<AddressCandidate>& candidates,
+                             const std::string& preferredAdapterId,
+                             const std::function<std::vector<net::Adapter>()>& listAdapters) {
+  if (HasAddress(candidates, preferredAdapterId)) return kCaptionAutomatic;
+  return std::string(kCaptionAutomatic) + " (" +
+         MissingChoiceText(listAdapters(), preferredAdapterId) + ")";
+}
+
+}  // namespace
 
 TForm1::TForm1(gui::Application& app, FormOptions options)
     : app_(app),
@@ -107,9 +182,18 @@
 
 void TForm1::FollowAddress() {
   const AddressState state = CurrentAddress();
+  const std::string servedBefore = serverSwitch_.ServedAddress();
   serverSwitch_.Follow(state.address);  // until it listens again, the tip says it is off
   ShowAddressChoice(state);
   UpdateTip();
+  // Told once, at the move itself: on the next tick the served address is the same.
+  const bool moved = serverSwitch_.Listening() && serverSwitch_.ServedAddress() != servedBefore;
+  if (!moved || state.fixed || state.address.empty()) return;
+  const std::string preferred = PreferredAdapter();
+  if (!HasAddress(state.candidates, preferred)) {
+    ShowBalloon(kTextServerMoved + state.address + ": " +
+                MissingChoiceText(adapters_(), preferred));
+  }
 }
 
 void TForm1::ShowAddressChoice(const AddressState& state) {
@@ -118,20 +202,16 @@
                        server::kTestPagePath);
   AddressMenu.SetCaption(kCaptionAddressPrefix +
                          (state.address.empty() ? std::string(kCaptionNoAddress) : state.address));
-  std::vector<std::pair<std::string, std::string>> rows;  // adapter id, caption
+  const std::string preferred = PreferredAdapter();
+  std::vector<AddressRow> rows;
   if (state.fixed) {
-    rows.emplace_back("", state.address + kCaptionFixedAddress);
+    rows.push_back({"", state.address + kCaptionFixedAddress, true});
   } else {
-    // A choice is an adapter, which serves at its first address: an adapter's further
-    // addresses would be items whose click leaves the first one in use.
-    for (const AddressCandidate& c : state.candidates) {
-      const bool listed = std::any_of(rows.begin(), rows.end(),
-                                      [&](const auto& row) { return row.first == c.adapterId; });
-      if (!listed) rows.emplace_back(c.adapterId, c.address + " (" + c.adapterName + ")");
-    }
+    rows = AddressRows(state.candidates, state.address, preferred);
+    AddressAuto.SetCaption(AutomaticCaption(state.candidates, preferred, adapters_));
   }
   AddressAuto.SetVisible(!state.fixed);
-  AddressAuto.SetChecked(PreferredAdapter().empty());
+  AddressAuto.SetChecked(preferred.empty());
   addressItemIds_.resize(std::max(addressItemIds_.size(), rows.size()));
   for (std::size_t i = 0; i < rows.size() || i < AddressItems.size(); ++i) {
     if (i == AddressItems.size()) {
@@ -146,9 +226,9 @@
     const bool shown = i < rows.size();
     item.SetVisible(shown);
     if (!shown) continue;
-    addressItemIds_[i] = rows[i].first;
-    item.SetCaption(rows[i].second);
-    item.SetChecked(rows[i].second.rfind(state.address + " ", 0) == 0);
+    addressItemIds_[i] = rows[i].adapterId;
+    item.SetCaption(rows[i].caption);
+    item.SetChecked(rows[i].inUse);
   }
 }
 
